When a scene file misspells a reference, loading stops with a message such as `no node at path "Pannel/Ok"`, and the author must hunt for the right name by hand. Where a likely intended name exists, the message should end by suggesting it. This covers node paths, asset keys found in the manifest, unknown component types in a reference, handler names and unknown keys in a handler call. Existing wording stays in front, and nothing is accepted that was refused before. The handler name should be added when no component fits, not whenever the message happens to contain "has no".

The readers in this file refuse a bad reference correctly, but they report only the text that failed. A node path gives `no node at path`, an asset gives `no asset`, a type gives `unknown component type`, and a handler call gives `node ... has no ...`. At each of these points the program holds the names that would have worked, because the node tree, the manifest and the node's components are all reachable from `BindContext`. The author of the scene file gets none of that. A failed binding probably also stops the load, so each typing slip costs a whole round of searching and reloading.

The rule for starting a path makes this worse. `ResolveNode` starts from the component's own node only for ".", "..", "./" and "../", and everything else starts from the top of the file. An author who writes "Icon" for a child of the same node therefore gets `no node at path "Icon"` although an `Icon` is right there. That is a misunderstanding of the rule rather than a spelling mistake, so a pure spelling check does not catch it. I want the message to offer "./Icon" in that case, and "Icon" in the reverse case.

I keep every existing sentence as it is and append `; did you mean "..."?` when there is a good candidate. With no candidate the text stays exactly as today. Listing all children or all handlers instead would lengthen every message and bury the useful name on a node with many children. An existing test that searches for the current wording still finds it. A test that compares a whole message could only differ where a suggestion applies, and that still has to be checked.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Letters that differ only in ASCII case cost nothing, because a wrong capital is the most likely slip in names like `OnClick`. The permitted distance is a third of the length of the written name, capped at 3. A name of one or two letters can therefore only be matched by case, which keeps "A1" from suggesting "B1". Among equally close names the first one wins, so the result follows the order of the candidates.

The distance works on bytes. A name in a multi-byte script costs more per character and finds fewer suggestions, but the suggestion is always a complete existing name, so no character is ever cut in half. I accept that instead of bringing UTF-8 decoding into an error path.

Node paths get three attempts in order. The first tries the same path from the other starting point. The second walks the path step by step and replaces a step that has no node with the closest child name at that level, then goes on from there. The third looks for the last name anywhere below the top of the file and builds its path by following the parents. `FindPath` goes through direct children only, so an author who leaves out a parent is helped by the third attempt and not by the first two.

Each path suggestion is resolved through `ResolveNode` before it is offered. A suggestion that fails again would be worse than none, and names containing a slash or repeated sibling names could otherwise produce one. For the third attempt I also compare the resolved node with the node that was found, so a sibling of the same name is not passed off as the right one.

For an example, take a file with `Panel` at the top and `Ok` below it, and the reference "Pannel/Ok". The present lines give `no node at path "Pannel/Ok"`. With the new lines "./Pannel/Ok" does not resolve either, so the walk begins. "Pannel" has six letters and permits a distance of 2, and `Panel` is at distance 1. `Ok` is then found as written, and the message becomes `no node at path "Pannel/Ok"; did you mean "Panel/Ok"?`.

Component references need more care, because the handler name is added today by searching the finished message for "has no". That is fragile in both directions. Rewording the message loses the handler name, and a path that itself contains "has no" gains a suffix about handlers even though the node does not exist. A suggestion also has to come after the handler name, so appending it in the lookup and the handler name afterwards would give a garbled sentence.

I therefore move the lookup into a file-local function that takes an optional handler name and composes the whole message itself. `ReadComponentReference` keeps its signature and passes no handler, so the template in the header is unaffected. The handler-call reader passes `call.handler`, and the text search disappears together with the comment that warns about it. The remaining visible difference is that the handler name is now added only when the node exists and none of its components fits.

For an unknown type I suggest only types of components that sit on the named node and pass `fits`. Searching all registered types would need access that `ComponentRegistry` does not offer, and it would also suggest types the node does not have. The node has to be resolved before the type is checked for this, but an unknown type is still reported before a missing node. For handlers I gather names from the node's components, restricted to the requested type when there is one.

The second example is a call with target "Panel/Ok:Button" and handler "OnClik", where the button declares `OnClick`. Today the message is `node "Panel/Ok" has no Button with a handler "OnClik"`. The new lines produce the same text followed by `; did you mean "OnClick"?`. The missing letter is one step, and six letters permit two. An "args" key in a call whose two required keys are present likewise ends in a suggestion of "arg". A missing "target" or "handler" still gets the existing message that shows the expected form.

For assets I compare with `ManifestKeys` and confirm the result with `HasAsset`, since a manifest entry is no use as advice if the loader would refuse it. `missingAsset` still receives the key as written, because callers use it to name the asset at fault. Building the key list and computing distances costs something on a large manifest, but this happens only after a check has failed. A successful load does no extra work beyond resolving the node slightly earlier.

Tests should pin down a misspelled step in the middle of a path, a child named without "./", a node named without its parent, a handler with the wrong case, and a name with nothing close to it, whose message must stay exactly as before. One more should use a missing node whose path contains "has no" as the target of a handler call and check that no handler is mentioned. A refused asset should still fill `missingAsset` with the written key and not with the suggestion.

@@ -4,7 +4,9 @@
  * ReadValue overloads; these check the value and fill the field, or return false with a message.
  * References to nodes and components are resolved through BindContext while a value is read, so
  * the nodes they name must already exist. A HandlerCall read this way keeps its target and a
- * lifetime token, and looks its handler up by name at each Invoke.
+ * lifetime token, and looks its handler up by name at each Invoke. When a reference names something
+ * that is not there, the message ends with the likely intended name, if one is close enough; the
+ * suggestion is only ever text and never changes what is accepted.
  */
 #include "Reflection.h"
 
@@ -13,15 +15,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace kel {
 
 using nlohmann::json;
 
+namespace {
+
+// Only these forms start from the component's own node: "./Icon" does, while "Icon" and ".icon"
+// are searched from the top of the file.
+bool StartsAtOwnNode(std::string_view path) {
+    return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+} // namespace
+
 SceneNode* BindContext::ResolveNode(std::string_view path) const {
-    // Only these forms start from the component's own node: "./Icon" does, while "Icon" and
-    // ".icon" are searched from the top of the file.
-    const bool relative = path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
-    return (relative ? self : fileTop).FindPath(path);
+    return (StartsAtOwnNode(path) ? self : fileTop).FindPath(path);
 }
 
 const FieldInfo* ComponentType::FindField(std::string_view field) const {
@@ -111,6 +124,150 @@
     return true;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Case does not count: "onclick" is at distance 0 from "OnClick".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. A swap
+    // looks back two rows, so two earlier ones are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char current = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char other = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (current == other ? 0u : 1u)});
+            if (i > 1 && j > 1 && current == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == other) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, or an empty string when none is close. A third of the letters may
+// differ, but no more than three, so names of one or two letters match by case only. The first of
+// several equally close names is taken.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    for (const std::string& name : names) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= best || name == wanted) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a name that was not found; empty without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
+// The path with each step that leads nowhere replaced by the closest child name at that level, or
+// an empty string when a step has no close name.
+std::string CorrectSteps(const std::string& path, const BindContext& ctx) {
+    const SceneNode* node = StartsAtOwnNode(path) ? &ctx.self : &ctx.fileTop;
+    std::string corrected;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string step = path.substr(begin, end - begin);
+        const SceneNode* next = node->FindPath(step);
+        if (!next) {
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+                names.push_back(node->Child(i)->Name());
+            }
+            step = ClosestName(step, names);
+            next = step.empty() ? nullptr : node->FindPath(step);
+            if (!next) {
+                return {};
+            }
+        }
+        corrected += (begin == 0 ? "" : "/") + step;
+        node = next;
+        begin = end + 1;
+    }
+    return ctx.ResolveNode(corrected) ? corrected : std::string();
+}
+
+// A path that does resolve and is probably what the author of `path` meant; empty if none is found.
+std::string SuggestNodePath(const std::string& path, const BindContext& ctx) {
+    if (path.empty()) {
+        return {};
+    }
+    // "Icon" for a child of the component's own node, or "./Icon" for a node at the top.
+    const std::string otherStart = path.starts_with("./") ? path.substr(2) : "./" + path;
+    if (ctx.ResolveNode(otherStart)) {
+        return otherStart;
+    }
+    const std::string corrected = CorrectSteps(path, ctx);
+    if (!corrected.empty()) {
+        return corrected;
+    }
+    // The right name under the wrong parent, or with a parent left out: "Ok" for "Panel/Ok".
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const SceneNode* found = name.empty() ? nullptr : ctx.fileTop.FindDescendant(name);
+    if (!found) {
+        return {};
+    }
+    std::string full;
+    for (const SceneNode* step = found; step && step != &ctx.fileTop; step = step->Parent()) {
+        full = full.empty() ? step->Name() : step->Name() + "/" + full;
+    }
+    // A sibling of the same name can stand in front of the node found; then no path leads to it.
+    return ctx.ResolveNode(full) == found ? full : std::string();
+}
+
+std::string SuggestAsset(const std::string& key, const AssetLoader& assets) {
+    const std::string closest = ClosestName(key, assets.ManifestKeys());
+    return !closest.empty() && assets.HasAsset(closest) ? closest : std::string();
+}
+
+// Only types of components that the reference could take are suggested.
+std::string SuggestType(const std::string& typeName, const SceneNode* node,
+                        const std::function<bool(const Component&)>& fits) {
+    if (!node) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& component : node->Components()) {
+        if (component->Type() && fits(*component)) {
+            names.push_back(component->Type()->name);
+        }
+    }
+    return ClosestName(typeName, names);
+}
+
+// Looks at all components of the node, or at those of type `wanted` if it is given.
+std::string SuggestHandler(const std::string& handler, const SceneNode& node, const ComponentType* wanted) {
+    std::vector<std::string> names;
+    for (const auto& component : node.Components()) {
+        if (!component->Type() || (wanted && !wanted->isInstance(*component))) {
+            continue;
+        }
+        for (const HandlerInfo& info : component->Type()->handlers) {
+            names.push_back(info.name);
+        }
+    }
+    return ClosestName(handler, names);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -231,7 +388,7 @@
     const auto path = value.get<std::string>();
     out = ctx.ResolveNode(path);
     if (!out) {
-        error = "no node at path \"" + path + "\"";
+        error = "no node at path \"" + path + "\"" + DidYouMean(SuggestNodePath(path, ctx));
         return false;
     }
     return true;
@@ -249,7 +406,7 @@
     AssetKey key{value.get<std::string>()};
     // Without a loader, or for an empty key, the key is accepted unchecked.
     if (ctx.assets && !key.Empty() && !ctx.assets->HasAsset(key.key)) {
-        error = "no asset \"" + key.key + "\"";
+        error = "no asset \"" + key.key + "\"" + DidYouMean(SuggestAsset(key.key, *ctx.assets));
         if (ctx.missingAsset) {
             *ctx.missingAsset = key.key;
         }
@@ -259,8 +416,12 @@
     return true;
 }
 
-bool ReadComponentReference(const json& value, const std::function<bool(const Component&)>& fits,
-                            Component*& out, const BindContext& ctx, std::string& error) {
+namespace {
+
+// Reads a component reference. `handler` is the handler that fits asks for, or null when the
+// reference is not part of a handler call; it is used for the message only.
+bool FindComponent(const json& value, const std::function<bool(const Component&)>& fits,
+                   const std::string* handler, Component*& out, const BindContext& ctx, std::string& error) {
     out = nullptr;
     if (value.is_null()) {
         return true;
@@ -276,17 +437,19 @@
     const auto colon = text.rfind(':');
     const std::string path = colon == std::string::npos ? text : text.substr(0, colon);
     const std::string typeName = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // Resolved before the type is looked up, since a wrong type name is compared with what the
+    // node has. A wrong type is still reported before a missing node.
+    const SceneNode* node = ctx.ResolveNode(path);
     const ComponentType* wanted = nullptr;
     if (!typeName.empty()) {
         wanted = ComponentRegistry::Instance().Find(typeName);
         if (!wanted) {
-            error = "unknown component type \"" + typeName + "\"";
+            error = "unknown component type \"" + typeName + "\"" + DidYouMean(SuggestType(typeName, node, fits));
             return false;
         }
     }
-    SceneNode* node = ctx.ResolveNode(path);
     if (!node) {
-        error = "no node at path \"" + path + "\"";
+        error = "no node at path \"" + path + "\"" + DidYouMean(SuggestNodePath(path, ctx));
         return false;
     }
     for (const auto& component : node->Components()) {
@@ -299,7 +462,17 @@
         }
     }
     error = "node \"" + path + "\" has no " + (typeName.empty() ? "component of the field's type" : typeName);
+    if (handler) {
+        error += " with a handler \"" + *handler + "\"" + DidYouMean(SuggestHandler(*handler, *node, wanted));
+    }
     return false;
+}
+
+} // namespace
+
+bool ReadComponentReference(const json& value, const std::function<bool(const Component&)>& fits,
+                            Component*& out, const BindContext& ctx, std::string& error) {
+    return FindComponent(value, fits, nullptr, out, ctx, error);
 }
 
 bool ReadValue(const json& value, HandlerCall& out, const BindContext& ctx, std::string& error) {
@@ -308,9 +481,10 @@
                 Describe(value);
         return false;
     }
+    static const std::vector<std::string> knownKeys = {"target", "handler", "arg", "asset"};
     for (const auto& [key, item] : value.items()) {
-        if (key != "target" && key != "handler" && key != "arg" && key != "asset") {
-            error = "unknown key \"" + key + "\" in a handler call";
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end()) {
+            error = "unknown key \"" + key + "\" in a handler call" + DidYouMean(ClosestName(key, knownKeys));
             return false;
         }
     }
@@ -327,12 +501,7 @@
         return false;
     }
     const auto hasHandler = [&](const Component& c) { return c.Type() && c.Type()->FindHandler(call.handler); };
-    if (!ReadComponentReference(value["target"], hasHandler, call.target, ctx, error)) {
-        // Matches the wording of the last message in ReadComponentReference; if that text changes,
-        // the handler name is no longer added here.
-        if (error.find("has no") != std::string::npos) {
-            error += " with a handler \"" + call.handler + "\"";
-        }
+    if (!FindComponent(value["target"], hasHandler, &call.handler, call.target, ctx, error)) {
         return false;
     }
     // A null target reads as a valid empty reference, which a handler call cannot use.
